Access to espeak-ng in the synthesizer depends on habits that nothing enforces. Its state is process-wide, yet the mutex that guards it is taken by synthesize() and say() themselves, while the helpers that touch espeak-ng merely assume that it is held. Both functions also prepare the sample collector's flags, from which the output mode is inferred. Make the lock a precondition that the code's structure enforces, and keep the details of memory, playback and discarded output out of the two public functions. Callers must get the same audio, errors and messages as today.

The mutex, the started flag and the data folder live in a plain Engine struct that any function in the file can reach through engine(). The comment says that the mutex guards both espeak-ng's state and what we know of it, but the code does not say so anywhere. speak() calls engine() itself, and its comment states that espeak-ng's lock is held. That is a promise made by the caller, and speak() has no means of checking it.

The helpers are weaker still. discardPendingSpeech(), selectVoice() and dataFolderInUse() all touch espeak-ng's globals, yet their signatures mention neither a lock nor an Engine. Today they are safe because synthesize() and say() lock engine().mutex before they call speak(). A new helper, or a third entry point, could call any of them without the lock and still compile, and the resulting data race would be hard to find.

The second awkwardness is the Collector. It has a keep flag and a discard flag, which allow four combinations although only three uses exist: collecting samples in memory, playing them, and throwing away leftovers. say() switches to playback by setting keep to false, and speak() then derives the audio mode from !collector.keep. So the decision to open the sound device is encoded as a negated flag about storing samples, which is easy to misread.

The third is the work that synthesize() does around speak(). It opens a nested scope for the lock, and it has to remember to read espeak_ng_GetSampleRate() inside that scope. It reads the rate even when speak() has failed, and then discards it by returning an empty Audio. say() repeats the Running object, the text check and the two catch clauses, so the order of those steps is written out twice.

I want the lock to be something one owns in order to speak. A class named EngineSession fits: its constructor takes the process-wide mutex, and its destruction releases it. The state struct becomes a private nested type, and start(), speak(), selectVoice(), dataFolderInUse(), discardPendingSpeech() and the output helpers become private members. The two public operations, speakToMemory() and speakAloud(), need a session object, so any path into these members passes through the lock.

One alternative is to pass a lock_guard reference to each helper as proof that the mutex is held. That documents the requirement, but a guard on some other mutex has the same type, and every signature grows. Another is to lock inside each helper, which is wrong here: starting, choosing the voice and synthesising have to be one uninterrupted sequence, and a std::mutex cannot be locked again by the thread that holds it. A session object covers the whole sequence with one acquisition, as the present code does.

Several of the private members use no data of the object, because the state they touch belongs to espeak-ng. I make those static, which is honest about what they read, and keep them private, which is what protects them. The member order matters in one respect: the reference to the shared state must be declared before the lock, because the lock is initialised from state.mutex. The lock_guard member also makes the session non-copyable, so no deleted copy operations are needed.

For the collector I replace the two flags with one enumeration, Purpose, whose values are Keep, Play and Discard. The constructor requires a value, so a collector cannot take on a purpose by default. collectSamples() stops at once for Discard, copies samples for Keep, and otherwise lets espeak-ng continue. That matches what the flags do now, and openOutput() can ask directly whether the purpose is Play when it chooses the mode.

Take synthesize("Kawika"). At present the collector has keep set to true, so the mode is ENOUTPUT_MODE_SYNCHRONOUS, and espeak_ng_Synthesize() receives a size of 7, six letters and the terminating NUL. With the session, Purpose::Keep selects the same mode, and synthesizeText() passes text.size() + 1, which is 7 again. say("Kawika") has keep set to false and adds ENOUTPUT_MODE_SPEAK_AUDIO; Purpose::Play does the same. The discarding call passes the literal " " with a size of 2 today, and the shared helper computes 1 + 1 for it.

The order inside speak() needs care. The engine starts first, then the output is initialised, then the voice is selected, and only then is text synthesised, so a call that could fail in two ways still reports the same error. One detail does differ: openOutput() registers collectSamples even when espeak_ng_InitializeOutput() fails, whereas speak() now skips it in that case. This is harmless, because it is the only callback these lines register, and nothing is synthesised for the caller after such a failure. It also keeps the discarding path as it is, since that path registers the callback without looking at the status.

speakToMemory() takes over the end of synthesize(). When speak() fails it returns that status, and when no samples have arrived it returns nothingToSay(text). Only after both checks does it move the samples and read the sample rate, still under the lock. The Audio it fills is therefore untouched on every failure, which keeps the header's promise that a failed synthesis holds no samples. The sample rate also stays 0 in that case, as it does now.

The steps common to both public functions go into one template, speakChecked(). It creates the Running object, checks the text, runs the given call and turns exceptions into a Status with the same "Speech failed: " messages. Because Running is created before the session, a call that waits for the mutex is still counted, which waitUntilIdle() depends on when the application quits. The session ends before Running does, so the count reaches zero only once the lock has been released. In say(), the playbackEnabled() check stays after the text check and before the session, so a program without sound is refused without waiting for the engine.

No public signature changes, and the callers I know of use only synthesize(), say() and waitUntilIdle(), so nothing outside has to follow. The comment above Activity does need a correction. It says that a call holds the engine's mutex from start to end, but the text check runs before the lock is taken, and the lock now belongs to EngineSession.

Tests should pin down behaviour, since the structure itself is enforced by the compiler. The most useful sequence is a synthesis, then a say() that fails with NoAudioDevice, then the same synthesis again with identical samples, because it exercises the Discard purpose and the return to Keep. Beside it I would check that an unusable data folder and an unknown voice give the same error from both functions, that failed results have empty samples and a sample rate of 0, and that waitUntilIdle() returns false while a say() is blocked and true once it has ended.

@@ -23,22 +23,8 @@
 
 namespace {
 
-// espeak-ng's state is process-wide, so is what we know of it; the mutex guards both.
-struct Engine
-{
-    std::mutex mutex;
-    bool started = false;
-    std::string dataFolder; // the folder it started with; empty for its default
-};
-
-Engine &engine()
-{
-    static Engine instance;
-    return instance;
-}
-
 // How many calls of synthesize() and say() are running, waiting for the engine included. Kept
-// apart from the engine's mutex, which a call holds from start to end.
+// apart from the engine's mutex, which a call holds for as long as its EngineSession lives.
 struct Activity
 {
     std::mutex mutex;
@@ -72,21 +58,29 @@
     Running &operator=(const Running &) = delete;
 };
 
+// What becomes of the speech that espeak-ng makes.
+enum class Purpose {
+    Keep,    // the samples are collected in memory
+    Play,    // espeak-ng plays the samples itself
+    Discard, // stop at the first block: drops speech left over from a failed call
+};
+
 // Where a synthesis callback puts the samples. espeak-ng hands it back with every block.
 struct Collector
 {
-    bool keep = true;     // false while playing: espeak-ng plays the samples itself
-    bool discard = false; // stop at the first block: drops speech left over from a failed call
-    bool failed = false;  // the samples did not fit in memory
+    explicit Collector(Purpose why) : purpose(why) {}
+
+    Purpose purpose;
+    bool failed = false; // the samples did not fit in memory
     std::vector<std::int16_t> samples;
 };
 
 int collectSamples(short *wav, int count, espeak_EVENT *events) noexcept
 {
     auto *collector = events != nullptr ? static_cast<Collector *>(events->user_data) : nullptr;
-    if (collector == nullptr || collector->discard)
+    if (collector == nullptr || collector->purpose == Purpose::Discard)
         return 1;
-    if (collector->keep && wav != nullptr && count > 0) {
+    if (collector->purpose == Purpose::Keep && wav != nullptr && count > 0) {
         try {
             collector->samples.insert(collector->samples.end(), wav, wav + count);
         } catch (...) {
@@ -97,6 +91,48 @@
     return 0;
 }
 
+// A turn at espeak-ng, for as long as it lives. espeak-ng's state is process-wide, so is what we
+// know of it; the mutex guards both, and a session holds it. What works on that state is a
+// private member, so that it cannot be called without the lock.
+class EngineSession
+{
+public:
+    EngineSession() : state(sharedState()), lock(state.mutex) {}
+
+    // Speaks `text` to memory. `audio` is written on success alone.
+    Status speakToMemory(std::string_view text, const Options &options, Audio &audio);
+
+    // Speaks `text` on the audio device and returns when it has been played.
+    Status speakAloud(std::string_view text, const Options &options);
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        bool started = false;
+        std::string dataFolder; // the folder it started with; empty for its default
+    };
+
+    static State &sharedState()
+    {
+        static State instance;
+        return instance;
+    }
+
+    Status start(const Options &options);
+    Status speak(std::string_view text, const Options &options, Collector &collector);
+
+    // These use espeak-ng's own globals alone.
+    static std::string dataFolderInUse();
+    static Status selectVoice(const std::string &voice);
+    static espeak_ng_STATUS openOutput(Purpose purpose);
+    static espeak_ng_STATUS synthesizeText(const std::string &text, Collector &collector);
+    static void discardPendingSpeech();
+
+    State &state; // before the lock, which is made from it
+    const std::lock_guard<std::mutex> lock;
+};
+
 std::string espeakMessage(espeak_ng_STATUS status)
 {
     char buffer[512] = {};
@@ -105,7 +141,7 @@
 }
 
 // The data folder espeak-ng looks in (after start, the one it uses).
-std::string dataFolderInUse()
+std::string EngineSession::dataFolderInUse()
 {
     const char *path = nullptr;
     espeak_Info(&path);
@@ -166,7 +202,7 @@
 }
 
 // Starts espeak-ng once per process, on the data folder of the first call that succeeds.
-Status start(Engine &state, const Options &options)
+Status EngineSession::start(const Options &options)
 {
     if (!options.dataFolder.empty()) {
         // espeak-ng quietly falls back to its default data when the folder is unusable: check it.
@@ -226,7 +262,7 @@
     return voice->name != nullptr && text::equalsIgnoringCase(voice->name, wanted);
 }
 
-Status selectVoice(const std::string &voice)
+Status EngineSession::selectVoice(const std::string &voice)
 {
     const espeak_ng_STATUS status
         = voice.empty() ? ENS_VOICE_NOT_FOUND : espeak_ng_SetVoiceByName(voice.c_str());
@@ -242,34 +278,44 @@
 // Drops the speech that a call cut short by an audio error leaves queued inside espeak-ng, which
 // would otherwise come out at the start of the next call: a synthesis whose callback stops it at
 // once makes espeak-ng clear its queues.
-void discardPendingSpeech()
-{
-    espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    espeak_SetSynthCallback(collectSamples);
-    Collector discard;
-    discard.discard = true;
-    espeak_ng_Synthesize(" ", 2, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &discard);
-}
-
-// Speaks `text` to memory (`collector.keep`) or to the audio device; espeak-ng's lock is held.
-Status speak(std::string_view text, const Options &options, Collector &collector)
-{
-    Engine &state = engine();
-    if (Status started = start(state, options); !started.ok())
-        return started;
-
-    const bool playing = !collector.keep;
-    const auto mode = playing
+void EngineSession::discardPendingSpeech()
+{
+    Collector collector(Purpose::Discard);
+    openOutput(collector.purpose);
+    synthesizeText(" ", collector);
+}
+
+// Sets espeak-ng up for speech of this purpose: only speech to be played goes to the audio
+// device. The callback is set whatever the outcome; it is the only one in use.
+espeak_ng_STATUS EngineSession::openOutput(Purpose purpose)
+{
+    const auto mode = purpose == Purpose::Play
         ? static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO)
         : ENOUTPUT_MODE_SYNCHRONOUS;
-    espeak_ng_STATUS status = espeak_ng_InitializeOutput(mode, 0, nullptr);
+    const espeak_ng_STATUS status = espeak_ng_InitializeOutput(mode, 0, nullptr);
+    espeak_SetSynthCallback(collectSamples);
+    return status;
+}
+
+// Has espeak-ng speak `text` to the open output. It reads up to a NUL, so this takes a string and
+// no view.
+espeak_ng_STATUS EngineSession::synthesizeText(const std::string &text, Collector &collector)
+{
+    return espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+        espeakCHARS_UTF8, nullptr, &collector);
+}
+
+// Speaks `text` for the collector's purpose, starting espeak-ng when it has not started yet.
+Status EngineSession::speak(std::string_view text, const Options &options, Collector &collector)
+{
+    if (Status started = start(options); !started.ok())
+        return started;
+
+    espeak_ng_STATUS status = openOutput(collector.purpose);
     if (status == ENS_OK) {
-        espeak_SetSynthCallback(collectSamples);
         if (Status voice = selectVoice(options.voice); !voice.ok())
             return voice;
-        const std::string terminated(text); // espeak-ng reads up to a NUL
-        status = espeak_ng_Synthesize(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER,
-            0, espeakCHARS_UTF8, nullptr, &collector);
+        status = synthesizeText(std::string(text), collector);
     }
     if (status == ENS_AUDIO_ERROR) {
         discardPendingSpeech();
@@ -283,10 +329,39 @@
     return {};
 }
 
-Status unexpected(const std::exception *error)
-{
-    return {Error::SynthesisFailed,
-        std::string("Speech failed: ") + (error != nullptr ? error->what() : "unknown error")};
+Status EngineSession::speakToMemory(std::string_view text, const Options &options, Audio &audio)
+{
+    Collector collector(Purpose::Keep);
+    if (Status spoken = speak(text, options, collector); !spoken.ok())
+        return spoken;
+    if (collector.samples.empty())
+        return nothingToSay(text);
+    audio.samples = std::move(collector.samples);
+    audio.sampleRate = espeak_ng_GetSampleRate();
+    return {};
+}
+
+Status EngineSession::speakAloud(std::string_view text, const Options &options)
+{
+    Collector collector(Purpose::Play);
+    return speak(text, options, collector);
+}
+
+// What synthesize() and say() share: counts the call as running, refuses text that cannot be
+// said, and makes a Status of any exception that `call` throws.
+template <typename Call>
+Status speakChecked(std::string_view text, const Call &call)
+{
+    try {
+        const Running running;
+        if (Status checked = checkText(text); !checked.ok())
+            return checked;
+        return call();
+    } catch (const std::exception &error) {
+        return {Error::SynthesisFailed, std::string("Speech failed: ") + error.what()};
+    } catch (...) {
+        return {Error::SynthesisFailed, "Speech failed: unknown error"};
+    }
 }
 
 } // namespace
@@ -314,47 +389,21 @@
 Synthesis synthesize(std::string_view text, const Options &options)
 {
     Synthesis result;
-    try {
-        const Running running;
-        result.status = checkText(text);
-        if (!result.status.ok())
-            return result;
-        Collector collector;
-        {
-            const std::lock_guard<std::mutex> lock(engine().mutex);
-            result.status = speak(text, options, collector);
-            result.audio.sampleRate = espeak_ng_GetSampleRate();
-        }
-        if (!result.status.ok())
-            return {{}, std::move(result.status)};
-        if (collector.samples.empty())
-            return {{}, nothingToSay(text)};
-        result.audio.samples = std::move(collector.samples);
-    } catch (const std::exception &error) {
-        return {{}, unexpected(&error)};
-    } catch (...) {
-        return {{}, unexpected(nullptr)};
-    }
+    result.status = speakChecked(text, [&]() -> Status {
+        EngineSession session;
+        return session.speakToMemory(text, options, result.audio);
+    });
     return result;
 }
 
 Status say(std::string_view text, const Options &options)
 {
-    try {
-        const Running running;
-        if (Status checked = checkText(text); !checked.ok())
-            return checked;
+    return speakChecked(text, [&]() -> Status {
         if (!detail::playbackEnabled())
             return {Error::NoAudioDevice, "This program plays no sound."};
-        Collector collector;
-        collector.keep = false;
-        const std::lock_guard<std::mutex> lock(engine().mutex);
-        return speak(text, options, collector);
-    } catch (const std::exception &error) {
-        return unexpected(&error);
-    } catch (...) {
-        return unexpected(nullptr);
-    }
+        EngineSession session;
+        return session.speakAloud(text, options);
+    });
 }
 
 bool waitUntilIdle(std::chrono::milliseconds limit)
